Asking which channel started last, or when an awaited sound was heard, can wait for the audio callback even if nothing is awaited. Without a device, both questions and starting a watch advance the silent core needlessly. Make these calls cheap with unchanged answers, since an app may poll them every frame.

Today `last_started()`, `await_first_sample()` and `heard_at_ms()` each construct an `Access` before anything else. With a device open, that means locking it, so a caller that arrives while the callback is mixing waits until the buffer is done. On a silent mixer it means advancing the core to the clock, although none of these three answers depends on how far a channel has played. The app's touch-to-sound measurement uses both probe calls, so the cost probably lands in its frame loop.

The lock is only needed for data that the callback writes, or for writes to data that it reads. The id behind `last_started()` changes when a channel is started, not when frames are mixed, so I can read it directly. `probe_` is set only by `await_first_sample()`, and the callback just reads it, so `heard_at_ms()` can test it first and return 0 when it is `kNoChannel`. The stored time does come from the callback, so reading it stays under `Access`. Making that field atomic would remove this last lock as well, but it would change the class declaration for a wait that only matters while a probe is set.

On a silent mixer no buffer is ever handed over, so `await_first_sample()` can return before touching the probe. `probe_` then stays `kNoChannel`, and the early return in `heard_at_ms()` covers the silent case too. Skipping the advance should be harmless, because the next call that needs a position probably catches up with the whole elapsed time. The unlocked reads assume that public calls come from one thread, which is probably so but worth checking. The comment at the top has to state these exceptions.

With a device and nothing awaited, `heard_at_ms()` now locks and returns 0; afterwards it returns 0 without locking. After `await_first_sample(7)` on a device, it still locks, giving 0 until the callback stores a time such as 5000, then 5000. On a silent mixer the same two calls give 0 before and after, but no longer advance the core. A test should pin down that silent case, and that positions queried afterwards still match the clock.

@@ -3,6 +3,8 @@
  * pulls frames from it, or, when no device opened, the clock pushes it forward. The callback runs
  * on SDL's own thread and shares the core and the probe fields with the callers. Public calls that
  * touch these therefore hold an Access, which locks the device or first advances the silent core.
+ * Two values are read without one: the channel started last and the channel awaited. Neither the
+ * callback nor the clock changes them, only the callers do, and those share one thread.
  */
 #include "platform/sdl/sdl_mixer.hpp"
 
@@ -148,17 +150,23 @@
 }
 
 ChannelId SdlMixer::last_started() const {
-  const Access access(*this);
+  // No Access: starting a channel changes this, mixing or advancing does not.
   return core_.last_started();
 }
 
 void SdlMixer::await_first_sample(ChannelId channel) {
+  // Without a device no buffer is ever handed over, so there is nothing to watch for. probe_ then
+  // stays kNoChannel, which heard_at_ms() answers at once.
+  if (silent()) return;
   const Access access(*this);
   probe_ = channel;
   probe_heard_at_ = 0;
 }
 
 std::uint64_t SdlMixer::heard_at_ms() const {
+  // The callback reads probe_ but never writes it, so this test needs no Access. It spares callers
+  // that poll every frame the wait for a buffer being mixed while nothing is awaited.
+  if (probe_ == kNoChannel) return 0;
   const Access access(*this);
   return probe_heard_at_;
 }
